The tests that run a single kernel through `QuibConvolve2D` read elements and record fields of the result without first making sure it is usable. If the convolution yields no handle, the test program dies on a null pointer instead of recording a failed test, and the remaining tests do not run. A result of the wrong width or height also goes unnoticed as such, and the element reads can run past its pixels. Each of these tests should fail cleanly, with a message saying what came back, when the result is missing or has an unexpected size or bit depth.

The helper `convolved` is documented as giving the result of one kernel, or null. Its callers have to be ready for that null, and at present they are not. A failed call inside the helper probably records a failure, but a helper that returns a value cannot stop the test that called it, so the caller carries on with an empty `Image`.

In `MakesAHandleOfTheSourcesKind` the caller passes `out.get()` to `QuibGetInfo` under `EXPECT_EQ`. For a null handle that call returns `QUIB_BAD_ARGUMENT` and leaves `info` zeroed, so two expectations fail. Neither is fatal, so the loops over the pixels start anyway and `element` computes a row address from a null record. `FiltersTheFourthByteToo` goes straight from the convolution to `element`, and `ARegionLandsAtTheTopLeft` reads `out->roi` first. In all three the process most likely crashes, which hides the useful failure and takes the later tests of the same program with it.

The second weakness is size. `MakesAHandleOfTheSourcesKind` looks at `info.bitDepth` but ignores `info.width` and `info.height`, although it goes on to compare pixels at the source's coordinates. The region test is where this matters most, because a convolution could plausibly size its result after the region instead of the whole source. With the 2x2 region at 8 bits, such a result would have rows of 4 bytes and 8 bytes in all. Reading the element at x 4, y 3 would then touch byte 16, which is outside the block. The test might fail on whatever value lies there, or might crash, but it would not say that the size is wrong.

I want one predicate, `isHandleOf`, that takes the result with the expected width, height and bit depth and returns a `::testing::AssertionResult`. The tests put it under `ASSERT_TRUE`, which leaves the test body before anything is dereferenced. Making the check inside `convolved` fatal is not an option, since the `ASSERT_` macros return without a value and the helper returns an `Image`. A bare `ASSERT_NE` against null in each test would cure the crash but leave the size unchecked, and repeating the `QuibGetInfo` comparison three times would be clumsy.

The predicate takes plain numbers instead of the source image. The source in the region test carries a region, and I would rather not make the expectation depend on how `QuibGetInfo` treats one. The sizes are already fixed in each test: 13x7, 1x1 and 5x4. It also keeps what the first test checks today, because a status other than `QUIB_OK` and a different `bitDepth` both still fail it.

Take a null result at 24 bits in the first test. Today `info.bitDepth` is 0, the comparison with 24 fails, and then `element` works on a null record. With the predicate, the assertion fails with "no result at 24 bits" and the test ends there. For the 2x2 result in the region test, the message becomes "expected 5x4 at 8 bits, got 2x2 at 8 bits", and no element is read. The one-pixel test gains something similar: a 24-bit result has only three channels, so reading channel 3 there would silently pick up a padding byte, whereas now the depth is refused first.

Because the assertions are fatal, a bad result at one depth also ends the loop over the remaining depths. I accept that, since the pixel comparison in the first test already uses `ASSERT_EQ` in the same loop, and the message names the depth, so the reader knows which pass stopped.

The new expectations should hold for the library as it stands. The tests already compare elements across the full 13x7 and 5x4 extents, and the first one already requires the source's bit depth. `QuibGetInfo` reports width in pixels, so the 1-bit handles need no special treatment. I leave `widthStep` out of the comparison, because these tests are about the pixels and do not depend on a particular row length.

@@ -103,7 +103,28 @@
 namespace
 {
 
-// The result of one kernel, or null.
+// Whether out is a good handle of this size and bit depth. A test asserts this before it reads the
+// result: a null result has no record to look into, and a smaller one has no element at some of the
+// source's places.
+::testing::AssertionResult isHandleOf(const Image& out, int32_t width, int32_t height,
+                                      int32_t bitDepth)
+{
+    if (!out)
+        return ::testing::AssertionFailure() << "no result at " << bitDepth << " bits";
+    QuibInfo info{};
+    const QuibStatus status = QuibGetInfo(out.get(), &info);
+    if (status != QUIB_OK)
+        return ::testing::AssertionFailure()
+               << "QuibGetInfo gives " << status << " for the result at " << bitDepth << " bits";
+    if (info.width != width || info.height != height || info.bitDepth != bitDepth)
+        return ::testing::AssertionFailure()
+               << "expected " << width << "x" << height << " at " << bitDepth << " bits, got "
+               << info.width << "x" << info.height << " at " << info.bitDepth << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// The result of one kernel, or null. A failure in here does not stop the calling test, so the
+// caller asserts isHandleOf before it uses the result.
 Image convolved(const IplImage* src, const ConvKernel& kernel)
 {
     // QuibConvolve2D takes an array of kernel handles, so the one handle is passed by address as
@@ -128,9 +149,8 @@
     for (const int32_t bitDepth : {1, 8, 24, 32}) {
         const Image src = makeRandomHandle(13, 7, bitDepth, random);
         const Image out = convolved(src.get(), identity());
-        QuibInfo info{};
-        EXPECT_EQ(QuibGetInfo(out.get(), &info), QUIB_OK);
-        EXPECT_EQ(info.bitDepth, bitDepth);
+        // The result has the source's size as well as its bit depth.
+        ASSERT_TRUE(isHandleOf(out, 13, 7, bitDepth));
         // The comparison covers each channel the source has, including the fourth byte of 32-bit
         // handles.
         for (int32_t y = 0; y < 7; ++y)
@@ -147,6 +167,8 @@
     const uint8_t bytes[4] = {10, 20, 30, 40};
     const Image src = makePixel(bytes);
     const Image out = convolved(src.get(), makeConvKernel(1, 1, 0, 0, {5}, 1));
+    // At 24 bits the fourth byte would be row padding, so the depth is settled first.
+    ASSERT_TRUE(isHandleOf(out, 1, 1, 32));
     for (int32_t c = 0; c < 4; ++c)
         EXPECT_EQ(element(out.get(), 0, 0, c), bytes[c] * 5 / 2);
 }
@@ -174,6 +196,8 @@
         // This is a 2x2 region at x 3, y 2 of the 5x4 handle, with no channel of interest.
         setRoi(src.get(), 0, 3, 2, 2, 2);
         const Image out = convolved(src.get(), identity());
+        // The result is as large as the whole source, not as the region.
+        ASSERT_TRUE(isHandleOf(out, 5, 4, bitDepth));
         EXPECT_EQ(out->roi, nullptr);
         // For 1-bit handles an element reads as 0 or 1.
         const double full = bitDepth == 1 ? 1 : 255;
